The timeline test says the hammer's copy shrinks as it flies, yet it passes even if the copy keeps its full size or stops shrinking at the turn. Make the test fail in both cases, so that a broken shrink in the ascension sequence is noticed.

The comment above the hammer loop promises three things about the copy: it shrinks and flies, it spins on the second leg, and it is gone by the white. The loop ties the copy's presence to time windows, and `EXPECT_TRUE(spun)` confirms that the spin was really seen. The size has no such confirmation after the loop, and the branches probably do not look at it either. Each `Frame` already carries `copyScale`, so the measurement is there and only the judgement is missing.

I want to compare sizes at moments the sequence defines, without fixing a curve. `AscensionDirection_Panel` gives the shrink one second and each of the two flight legs half a second, so the copy should still be getting smaller after the turn at 1.75 s. Three frames are enough: the first with a copy, the first with a copy past the turn, and the last with a copy. The last must be smaller than each of the other two. I avoid demanding a decrease on every frame or an exact final scale, because the easing and the target size are details of the sequence that still have to be checked. I compare magnitudes, since a mirrored picture would have a negative x scale that rises towards zero as it shrinks.

If `copyScale` stays at 1 for the whole flight, the size goes unjudged after the loop today; with the new check, 1 is not less than 1 and the test fails. If the copy goes from 1 to 0 by the turn and stays there, the comparison with the first frame holds, but 0 is not less than 0 against the second leg, so that fails too. A steady shrink from 1 to 0 leaves roughly 0.47 just past the turn and almost nothing in the last frame, which passes.

The pointers can be null if no copy ever appears. A frame found on the second leg implies that the first and last frames are set as well, so a single `ASSERT_NE` on it protects every dereference. `frames` must not grow while the pointers are in use, and neither the loop nor the comparisons add to it. The visibility and spin expectations stay as they are.

@@ -391,7 +391,15 @@
     // The hammer: hidden from 1.25 s while its copy shrinks and flies, spinning on the
     // second leg, gone by the white.
     bool spun = false;
+    const Frame* firstCopy = nullptr;
+    const Frame* secondLeg = nullptr;  // the copy just past the turn
+    const Frame* lastCopy = nullptr;
     for (const Frame& f : frames) {
+        if (f.copy) {
+            if (firstCopy == nullptr) firstCopy = &f;
+            if (secondLeg == nullptr && f.t > 1.75 + kFrameSlack) secondLeg = &f;
+            lastCopy = &f;
+        }
         if (f.t < 1.25 - kFrameSlack) {
             EXPECT_TRUE(f.hammerShown) << f.t;
             EXPECT_FALSE(f.copy) << f.t;
@@ -410,6 +418,12 @@
         }
     }
     EXPECT_TRUE(spun);
+    // The shrink lasts the whole flight: the copy ends smaller than it set out, and smaller
+    // than it was after the turn. Sizes, not signs: a mirrored picture has a negative scale.
+    ASSERT_NE(secondLeg, nullptr);  // then the first and the last frame are there too
+    const float endSize = std::abs(lastCopy->copyScale);
+    EXPECT_LT(endSize, std::abs(firstCopy->copyScale)) << "from " << firstCopy->t << " to " << lastCopy->t;
+    EXPECT_LT(endSize, std::abs(secondLeg->copyScale)) << "from " << secondLeg->t << " to " << lastCopy->t;
     EXPECT_EQ(data.altagra, c.fragments);
 }
 
